Overlapping plays of a sound effect should behave as the overlap rule intends. Once an effect reaches its MaxPlayingCount, the next play is meant to cut off the copy that has been sounding longest, but after an idle copy has been reused it can cut off the one that has only just started. When the platform cannot make another copy, the play is dropped without a sound, although the effect has buffers that could play it. We want the longest-running copy to give way, and a refused copy to still be heard. Copy counts and looped effects should stay as they are.

The weakness is in how TDXWaveList::Play picks a buffer for an effect that is not looped. It looks for a copy that is not playing, then tries to duplicate the main buffer if MaxPlayingCount allows it, and otherwise takes the front of b.copies again. Two of these steps go wrong: the front is not always the oldest copy, and a failed Duplicate ends the play.

The ordering problem comes from the idle search. The branch that takes a copy again moves it from the front to the back, so it relies on the vector being sorted by start time. The loop that finds an idle copy sets chosen and breaks, leaving that copy where it was. After one such reuse, the position in the vector no longer says when a copy was started.

Take MaxPlayingCount 3 and copies A, B and C, started in that order. All three come from the same main buffer, so A normally ends first. The next play finds A idle and restarts it, but the vector still reads A, B, C. If another play arrives while all three are sounding, the present code takes the front, which is A again. The sound that began last is cut off, while B, the oldest, carries on.

With the new order rule, reusing A turns the vector into B, C, A. The following play finds no idle copy and no room under the limit, so it takes B and leaves C, A, B. That matches what the existing comment already promises when it speaks of the oldest copy. The number of copies is 3 in both versions; only the choice between them differs.

The second problem is the line that returns when Duplicate gives null. The platform interface allows null for the case where no copy can be made, so this is an expected answer and not a fault. An effect that is not looped plays only through copies at present, so if the first Duplicate fails, the effect is silent even though its main buffer is loaded and idle. If a later Duplicate fails, the new play is lost although there are copies that could be taken again.

For a refused copy I want a fixed order of fallbacks. If the main buffer is idle, it plays the effect, because that cuts nothing off. If the main buffer is already sounding, the oldest copy gives way, just as it does at the limit. If there are no copies at all, the main buffer is restarted. Each of these gives the player a sound for the request.

As an example, take an effect with MaxPlayingCount 0 on a platform that refuses every copy. Today the first play reaches Duplicate, gets null and returns, and so does every later one. With the new rule, the first play starts the main buffer. A second play during that sound asks for a copy again, is refused, finds the main buffer busy and no copies, and restarts the main buffer. CopyCount stays 0 throughout, because no copy was made.

Letting the main buffer sound for ordinary effects affects the limit. Suppose the limit is 3, two copies are playing, and the third request fell back to the main buffer. If the platform can make copies again at the fourth request, comparing only copies.size() with the limit would see 2 and add another, which makes four sounds at once. So a playing main buffer has to count as one. At that point every copy is known to be playing, because the idle search has just failed, so the total is copies.size() plus one when the main buffer is busy.

The main buffer's place in the start order is not recorded. When both it and some copies are sounding at the limit, I take the oldest copy and not the main buffer, even if the main buffer happens to have started earlier. Recording start times would need another field in the Buffers struct in the header, which is more than this rare mixture deserves. Among the copies themselves the order is exact.

I considered keeping the loop in Play and adding a move to the back there, plus a fallback at the return. That would work, but Play would then hold three different ways of reordering and choosing, and the ordering rule would again depend on each branch remembering it. I prefer small file-local functions: one that moves a copy to the back and returns it, one for the idle search, one for adding a copy, and one that decides between them. The first of these is then the single way to reuse a copy, and a new copy is appended at the back anyway.

std::rotate suits the move. Rotating the range from the chosen position to the end by one element puts that copy last and keeps the relative order of the others. It also works when the chosen copy is already last, since the range then has one element. The buffers are held by unique_ptr, so only pointers move and a playing buffer is not disturbed.

The sequence Stop, Rewind, Play appears twice in Play, once for the looped main buffer and once for the chosen buffer. With the fallback, the main buffer can also be started without looping, so one function that takes the looped flag covers all of these. A looped effect still restarts only its main buffer and still returns before any copy is considered.

The other methods need little. Stop already stops the main buffer as well as every copy, so an effect that fell back to the main buffer is silenced correctly; a comment should say why that matters for effects that are not looped. CopyCount should go on counting copies alone. The audio tests compare it with an expected count for different MaxPlayingCount values, and where every Duplicate succeeds the main buffer of such an effect is never started, so those counts follow the same arithmetic as before.

Tests should use a platform double whose buffers let the test set whether they are playing and whether Duplicate succeeds. One case should start three copies at limit 3, end the first, play twice more and check that the second copy is the one restarted. Another should refuse all copies and check that the main buffer starts without looping and that CopyCount is 0. A third should let a copy succeed again while the main buffer is sounding, and check that the limit still holds. Stopping an effect that is sounding on its main buffer is worth a short case too.

@@ -1,7 +1,10 @@
 /*
  * Plays sound effects and music and reads and sets their volumes, all through the Platform.
  * TDXSound opens the effect device, and TDXWaveList then makes one main buffer per archive item
- * plus copies for overlapping plays. The free functions check the player's settings before they
+ * plus copies for overlapping plays. The copies are kept in the order they were last started, so
+ * that the one sounding longest gives way at the limit; the main buffer of an effect that is not
+ * looped sounds only when the platform refuses a copy.
+ * The free functions check the player's settings before they
  * reach the effect list or the music player. For music, PlayTrack opens a file and marks the open
  * as pending; MusicNotified starts playback on the next notice, and later notices can repeat the
  * track.
@@ -9,7 +12,10 @@
 #include "ui/Audio.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "core/FileUtil.h"
 #include "display/DisplayErrors.h"
@@ -59,11 +65,72 @@
     buffers_.resize(static_cast<size_t>(Items.Count()));
     for (int i = 0; i < Items.Count(); ++i) {
         const auto& item = Items.Items(i);
+        // The copies are left to Play, which makes each one when it is first needed.
         buffers_[static_cast<size_t>(i)].main = platform_.MakeSoundBuffer(item.RiffWave(), item.Name());
     }
 }
 
 void TDXWaveList::ReleaseBuffers() { buffers_.clear(); }
+
+namespace {
+
+// The copies of one effect in the order they were last started: the one started longest ago is at
+// the front. Every function below that hands out a copy to be started leaves it at the back.
+using CopyList = std::vector<std::unique_ptr<SoundBuffer>>;
+
+// Plays a buffer from its beginning, whatever it was doing.
+void Restart(SoundBuffer& buffer, bool looped) {
+    buffer.Stop();
+    buffer.Rewind();
+    buffer.Play(looped);
+}
+
+// Moves the copy to the back, the others keeping their order, and returns it.
+SoundBuffer& TakeCopy(CopyList& copies, CopyList::iterator position) {
+    std::rotate(position, std::next(position), copies.end());
+    return *copies.back();
+}
+
+// A copy that is not playing; null when all of them are.
+SoundBuffer* TakeIdleCopy(CopyList& copies) {
+    const auto idle = std::find_if(copies.begin(), copies.end(),
+                                   [](const std::unique_ptr<SoundBuffer>& copy) { return !copy->Playing(); });
+    if (idle == copies.end()) return nullptr;
+    return &TakeCopy(copies, idle);
+}
+
+// A new copy of the main buffer; null when the platform cannot make one.
+SoundBuffer* AddCopy(SoundBuffer& mainBuffer, CopyList& copies) {
+    auto copy = mainBuffer.Duplicate();
+    if (!copy) return nullptr;
+    copies.push_back(std::move(copy));
+    return copies.back().get();
+}
+
+// The buffer on which an effect that is not looped plays next. There always is one: a play that
+// gets no buffer of its own cuts off an earlier one.
+SoundBuffer& ChooseBuffer(SoundBuffer& mainBuffer, CopyList& copies, int maxPlayingCount) {
+    if (SoundBuffer* idle = TakeIdleCopy(copies)) return *idle;
+
+    // Every copy is playing here. The main buffer plays too when an earlier copy was refused, and
+    // then counts towards the limit like a copy.
+    const bool mainPlaying = mainBuffer.Playing();
+    const size_t sounding = copies.size() + (mainPlaying ? 1 : 0);
+    // A MaxPlayingCount of 0 or less means there is no limit.
+    const auto limit = static_cast<size_t>(std::max(maxPlayingCount, 0));
+    if (limit == 0 || sounding < limit) {
+        if (SoundBuffer* added = AddCopy(mainBuffer, copies)) return *added;
+        // No copy can be made: the idle main buffer plays the effect and nothing is cut off.
+        if (!mainPlaying) return mainBuffer;
+    }
+
+    // With a limit of 3 and three copies playing, the one started longest ago is restarted and
+    // becomes the newest. Without any copy, only the main buffer is left to restart.
+    if (copies.empty()) return mainBuffer;
+    return TakeCopy(copies, copies.begin());
+}
+
+}  // namespace
 
 // Finds the item by its address, in linear time.
 TDXWaveList::Buffers& TDXWaveList::BuffersOf(const TWaveCollectionItem& item) {
@@ -81,45 +148,17 @@
     if (!b.main) return;
     // A looped effect only restarts its main buffer and never gets copies.
     if (item.Looped) {
-        b.main->Stop();
-        b.main->Rewind();
-        b.main->Play(true);
+        Restart(*b.main, true);
         return;
     }
-    SoundBuffer* chosen = nullptr;
-    for (auto& copy : b.copies) {
-        if (!copy->Playing()) {
-            chosen = copy.get();
-            break;
-        }
-    }
-    if (!chosen) {
-        // A MaxPlayingCount of 0 or less means there is no limit on copies. With a limit of 3 and
-        // three copies playing, the front copy is restarted and moved to the back, so the copies
-        // take turns.
-        const auto limit = static_cast<size_t>(std::max(item.MaxPlayingCount, 0));
-        if (limit == 0 || b.copies.size() < limit) {
-            auto copy = b.main->Duplicate();
-            if (!copy) return;
-            chosen = copy.get();
-            b.copies.push_back(std::move(copy));
-        } else {
-            // The oldest copy is taken again and goes to the end of the list.
-            auto oldest = std::move(b.copies.front());
-            b.copies.erase(b.copies.begin());
-            chosen = oldest.get();
-            b.copies.push_back(std::move(oldest));
-        }
-    }
-    chosen->Stop();
-    chosen->Rewind();
-    chosen->Play(false);
+    Restart(ChooseBuffer(*b.main, b.copies, item.MaxPlayingCount), false);
 }
 
 void TDXWaveList::Stop(const std::string& name) {
     const auto& item = Items.Find(name);
     if (buffers_.empty()) return;
     auto& b = BuffersOf(item);
+    // The main buffer sounds for a looped effect, and for any other whose copy was refused.
     if (b.main) b.main->Stop();
     for (auto& copy : b.copies) copy->Stop();
 }
@@ -127,6 +166,7 @@
 size_t TDXWaveList::CopyCount(const std::string& name) {
     const auto& item = Items.Find(name);
     if (buffers_.empty()) return 0;
+    // The main buffer is not counted, even while it plays in place of a refused copy.
     return BuffersOf(item).copies.size();
 }
 
